When a pick in the student picker no longer matches its own row, the base is searched by the entry's text. That search ends silently whether it finds no student, one student or several namesakes, so the entry controls may hold values that do not belong to the chosen entry. We want a log warning when nothing is copied or when several rows match, and optional detail for ordinary picks. Student names must stay out of these messages, and what is copied must not change.

`Combo1_Click` has two ways to copy a student. It first tries the row that the list entry stands for, `index + 2`, and copies it if `pickerItem` still gives the chosen text. Otherwise it walks the rows from 2 until column 1 is empty and copies every row whose text matches. Nothing records which way was taken or how the walk ended. A walk without a match returns exactly like a successful one, and the entry controls keep whatever they held before. With several matches, each `copyStudent` call overwrites the previous one, so the values of the last matching row remain.

Suppose the list was filled while rows 2 to 4 held students, and the student of row 3 has since been taken out of the base, leaving rows 2 and 3. Picking list index 1 compares its text with row 3, which now holds somebody else. The walk then checks rows 2 and 3 and stops at row 4. Today it simply returns. With the new lines the same pick still copies nothing, but it warns that the text of list index 1 is in none of the 2 rows searched. If rows 2 and 5 both matched after such a change, row 5 would still be the one left in the controls, and the warning would give 2 matches and row 5.

I keep the copying as it is and only count around it. Stopping at the first match, or clearing the controls when there is none, would be a decision about behaviour, not diagnostics. To report after the walk, the loop has to break instead of returning, and the row counter has to outlive it. The number of rows searched is then `r - 2`, which is also useful when an empty column 1 in the middle of the base ends the walk early. `index` moves out of the `if` initializer because the messages after the loop need it. It may be negative there, so the messages speak of a list index and do not derive a row from it.

I use a Qt logging category with a warning threshold. The two doubtful outcomes are logged by default, while a copy of the entry's own row or of a single match found by text is logged at info level and appears only when the category is enabled for it. A message box would be too much, since the picker can be used again straight away. The messages carry indexes, row numbers and counts only, because a log file can be passed around and the entry text is a person's name.

A test should pin down the warning for a removed student with the entry controls unchanged, and the warning for two matches with the last row's values in place. It should also check that a pick whose own row still matches gives no warning, and that no message contains the chosen text.

@@ -1,5 +1,8 @@
 // The student picker and the toolbar buttons of the student base and the print.
 #include "main_window/vazed.h"
+
+#include <QLoggingCategory>
+
 #include "student_base/baza_vazed.h"
 #include "student_base/print1.h"
 #include "student_base/students.h"
@@ -7,6 +10,10 @@
 namespace velmox {
 
 namespace {
+// Warnings only, unless the logging rules ask for more. The messages give rows and counts, never a
+// student's name.
+Q_LOGGING_CATEGORY(lcStudentPicker, "velmox.studentpicker", QtWarningMsg)
+
 struct Copy {
     int column;
     ui::TextBox Vazed::*box;
@@ -52,15 +59,33 @@
     if (!BazaVazed::withTableRead()) return;
     // The entry stands for its own row, so namesakes each give their own year and number; only a
     // base changed since the fill is searched by the entry's text.
-    if (const int index = Combo1.listIndex(); index >= 0) {
+    const int index = Combo1.listIndex();
+    if (index >= 0) {
         const QString row = QString::number(index + 2);
-        if (students::pickerItem(row) == chosen) return copyStudent(*this, row);
+        if (students::pickerItem(row) == chosen) {
+            qCInfo(lcStudentPicker, "list index %d: copied its own row %d", index, index + 2);
+            return copyStudent(*this, row);
+        }
     }
-    for (int r = 2;; ++r) {
+    int matches = 0;
+    int lastMatch = 0;
+    int r = 2;
+    for (;; ++r) {
         const QString row = QString::number(r);
-        if (students::cellText(row, 1).isEmpty()) return;
-        if (students::pickerItem(row) == chosen) copyStudent(*this, row);
+        if (students::cellText(row, 1).isEmpty()) break;
+        if (students::pickerItem(row) != chosen) continue;
+        copyStudent(*this, row);
+        ++matches;
+        lastMatch = r;
     }
+    if (matches == 0)
+        qCWarning(lcStudentPicker, "list index %d: its text is in none of the %d rows searched, nothing copied",
+                  index, r - 2);
+    else if (matches > 1)
+        qCWarning(lcStudentPicker, "list index %d: its text is in %d rows, the last one stays copied, row %d",
+                  index, matches, lastMatch);
+    else
+        qCInfo(lcStudentPicker, "list index %d: found by its text, copied row %d", index, lastMatch);
 }
 
 void Vazed::Image4_Click() {
